Rework the bass automation so that the timing of its stages can be read and changed separately from what each stage does to the sound. Today the clock thresholds sit among the cutoff, gain and damping updates, the same damping ramp is written out twice, and each modulation sweep is used in one place and advanced in another. Retiming a stage or adjusting a sweep therefore means picking through unrelated arithmetic. The sound must not change: every control value, rounding step and stage change has to come out exactly as it does now, on the same control tick.

The function automate is one switch over automationState, and each case does two jobs. It moves the controls for that stage, such as bassCutoff, fadeGain and bassDamping, and it decides from bassClock whether the stage is over. The idle and steady cases do only the second job, and setup moves on unconditionally. To learn the schedule of the whole voice, I have to collect the comparisons with 0, 720, 1440, 2160 and 1 from the ends of five different cases.

Two smaller problems make the same function harder to change. The line that lowers bassDamping by 0.001 while it is above 0.22 appears in both close and reopen, and the two copies have to agree, because reopen carries on the ramp that close began. In modulate, cutoffPhase, attackPhase and decayPhase are read in three expressions and then advanced in three other statements further down. The speed of a sweep is thus separated from the sweep it belongs to.

The transitions separate cleanly because they depend on very little. Each one reads the current stage and, except in setup, bassClock, and no case of the switch writes bassClock. Whether the decision is made inside the case or directly after the switch, it therefore sees the same inputs. I can put the whole schedule into a function, stageAfter, that takes the stage and the clock and returns the stage for the next control tick. Then automate calls it once, after the switch.

The position of that call matters. Today a case finishes its control updates and only then stores the new stage, so the new stage first acts on the following tick. If I chose the stage before the switch, every stage would start one tick early, and setup's values would arrive one tick sooner. Calling stageAfter last keeps the present rule and states it in one place, instead of leaving it implied by the order of statements in each case.

I considered a table with one end time per stage, but the schedule is not uniform. Setup has no threshold, idle waits for the clock to rise above 0, and modulate ends when the clock falls to 1 or less, which is a comparison in the other direction. A table would need special entries for those three, so a short switch is easier to read. I do give names to 720, 1440, 2160 and 1, since those are the values somebody retiming the voice looks for. The 0 in idle stays a literal, because it only means that the clock has started.

It is also important that stageAfter advances by at most one stage per call. Suppose the script jumps the clock straight to 3000 while the voice is idle. The present code then visits setup, steady, close and reopen for one tick each before it reaches modulate. Setup has to run, because it assigns the starting cutoff and damping, and a version that looked up the stage directly from the clock would skip it. Keeping the current stage as an input preserves this sequence.

For the sweeps I want a helper that returns the sine at a phase and then advances that phase by its step. The three phases are independent of each other, and each is read exactly once per tick, so advancing one immediately after its read gives the same values as advancing all three at the end. The damping sweep is different: it uses sweepClock, which automate only reads, so it keeps its direct call to dsin.

Rounding is the main risk in a rewrite like this, because small differences in a float control would carry into the filters. The helper therefore returns double, so the exponential and the two linear mappings are still evaluated in double and rounded once, when they are stored. The phase is likewise advanced in double and rounded on assignment. The shared damping ramp keeps its comparison with the double 0.22 and its single cast. The code that renders longer runs of bass probably depends on the controls holding still between ticks, and nothing here makes them move more often.

As a first example, take the close stage with bassClock at 1441 and bassDamping at 0.5. The present lines lower the damping to about 0.499, then see that 1441 is greater than 1440 and store reopen. With the new lines the same ramp gives about 0.499, and stageAfter returns reopen for the same reason. At exactly 1440 both versions stay in close, because the comparison is strict.

As a second example, take modulate with all three phases at 0 and bassClock at 2500. The present lines set bassCutoff to about 0.2285, attackStep to 0.6 and decayFactor to 0.8, and then advance the phases to 0.005, 0.01 and 0.011. The new lines read each sine before advancing its phase, so the controls and the phases end up the same, and the stage remains modulate. If bassClock is 1 instead, the controls still move for that tick and the stage becomes idle afterwards, as it does now.

A test should drive the voice through bassStep, since the helpers are internal. The existing voice tests already run it for 10 * 735 samples, which is ten control ticks, and they have to pass as they stand. Worth pinning down are the clock values at and just past 720, 1440 and 2160, the return to idle at 1, and the tick on which setup's values appear. Comparing phases and controls for exact equality over several modulate ticks would catch a sweep that advances too early or is rounded an extra time.

@@ -15,13 +15,55 @@
 
 namespace {
 
-// The slow automation, driven by the script's bassClock. A stage change takes effect at the next
-// control tick.
+// The schedule on the script's bassClock: each of these stages lasts until the clock is past its
+// value.
+constexpr float steadyEnd = 720.0f;
+constexpr float closeEnd = 1440.0f;
+constexpr float reopenEnd = 2160.0f;
+// A clock at or below this has been set back by the script.
+constexpr float clockRestart = 1.0f;
+
+// The stage that follows the given one at this clock, or the same one while it lasts. It moves on
+// by one stage at most, so setup always runs, even when the clock jumps ahead.
+AutomationState stageAfter(AutomationState stage, float clock) {
+    switch (stage) {
+        case AutomationState::idle:
+            return clock > 0.0f ? AutomationState::setup : stage;
+        case AutomationState::setup:
+            return AutomationState::steady;
+        case AutomationState::steady:
+            return clock > steadyEnd ? AutomationState::close : stage;
+        case AutomationState::close:
+            return clock > closeEnd ? AutomationState::reopen : stage;
+        case AutomationState::reopen:
+            return clock > reopenEnd ? AutomationState::modulate : stage;
+        case AutomationState::modulate:
+            // Only the script setting its clock back leaves this stage.
+            return clock <= clockRestart ? AutomationState::idle : stage;
+    }
+    return stage;
+}
+
+// One tick of the damping's way down, which close begins and reopen carries on.
+void easeDamping(BassState& b) {
+    if (b.bassDamping > 0.22) b.bassDamping = static_cast<float>(b.bassDamping - 0.001);
+}
+
+// The sine at the phase, which then moves on by step for the next tick. The result stays in
+// double, so that the caller's expression is rounded only as it is stored.
+double sweep(float& phase, double step) {
+    const double value = dsin(phase);
+    phase = static_cast<float>(phase + step);
+    return value;
+}
+
+// The slow automation: moves the controls as the current stage has them, then chooses the stage.
+// A stage change takes effect at the next control tick.
 void automate() {
     BassState& b = bass;
     switch (b.automationState) {
         case AutomationState::idle:
-            if (b.bassClock > 0.0f) b.automationState = AutomationState::setup;
+            // The controls keep their values until the script starts its clock.
             break;
         case AutomationState::setup:
             b.attackStep = 0.9f;
@@ -30,42 +72,37 @@
             b.fadeGain = 0.0f;
             b.bassCutoff = 0.4f;
             b.bassDamping = 0.7f;
-            b.automationState = AutomationState::steady;
             break;
         case AutomationState::steady:
-            if (b.bassClock > 720.0f) b.automationState = AutomationState::close;
+            // The controls stay as setup left them.
             break;
         case AutomationState::close:
             b.bassCutoff = static_cast<float>(0.997 * b.bassCutoff);
             // The test comes before the step, so the gain climbs from 0 in about 500 ticks and
             // stops just above 1.
             if (b.fadeGain <= 1.0f) b.fadeGain = static_cast<float>(b.fadeGain + 0.002);
-            if (b.bassDamping > 0.22) b.bassDamping = static_cast<float>(b.bassDamping - 0.001);
-            if (b.bassClock > 1440.0f) b.automationState = AutomationState::reopen;
+            easeDamping(b);
             break;
         case AutomationState::reopen:
-            if (b.bassDamping > 0.22) b.bassDamping = static_cast<float>(b.bassDamping - 0.001);
+            easeDamping(b);
             // Grows only from at or below 0.228; a cutoff still above that stays where close left
             // it.
             if (b.bassCutoff <= 0.228) b.bassCutoff = static_cast<float>(1.003 * b.bassCutoff);
-            if (b.bassClock > 2160.0f) b.automationState = AutomationState::modulate;
             break;
         case AutomationState::modulate:
             b.fadeGain = 1.0f;
             // An exponential sweep between about 0.0165 and 0.700.
-            b.bassCutoff = static_cast<float>((std::exp(0.8 * dsin(b.cutoffPhase) - 0.1) - 0.367879) * 0.425459);
-            b.attackStep = static_cast<float>(0.5 * (dsin(b.attackPhase) + 1.0) + 0.1);
-            b.decayFactor = static_cast<float>(0.2 * (dsin(b.decayPhase) + 1.0) + 0.6);
+            b.bassCutoff = static_cast<float>((std::exp(0.8 * sweep(b.cutoffPhase, 0.005) - 0.1) - 0.367879) * 0.425459);
             // Setup does not reset the phases, so a later pass resumes the sweeps where this one
             // stopped.
-            b.cutoffPhase = static_cast<float>(b.cutoffPhase + 0.005);
-            b.attackPhase = static_cast<float>(b.attackPhase + 0.01);
-            b.decayPhase = static_cast<float>(b.decayPhase + 0.011);
+            b.attackStep = static_cast<float>(0.5 * (sweep(b.attackPhase, 0.01) + 1.0) + 0.1);
+            b.decayFactor = static_cast<float>(0.2 * (sweep(b.decayPhase, 0.011) + 1.0) + 0.6);
+            // This one follows the script's own clock and has no phase to move on.
             b.bassDamping = static_cast<float>(0.11 * (dsin(0.0075 * b.sweepClock) + 2.0));
-            // Only the script setting its clock back to 1 or less leaves this stage.
-            if (b.bassClock <= 1.0f) b.automationState = AutomationState::idle;
             break;
     }
+    // Last, so that the stage chosen here first acts at the next control tick.
+    b.automationState = stageAfter(b.automationState, b.bassClock);
 }
 
 // Every row retriggers the envelope, whatever its note. The attack is not capped, so a step of
